A plan value may be written as a TOML string in three quotes, but the word made from it is placed one character behind the first quote, inside the opening quotes. A refusal then points at a quote, or at the wrong line when the value starts on the next one. The word's place should be where the string's content really starts, so users can find the fault.

For a string node, `word_of` takes the value from `text->get()` and sets the word's place to `word.begin + 1`, clamped to the size of the source text. That is right for `"3.0"` and `'3.0'`, where one quote opens the string. TOML also has strings opened by three quotes, and the parser hands both forms over as the same kind of node. The content of the second form starts at least three characters behind the node's start, so the present offset lands on the second quote.

The error can be larger than two characters. TOML drops a line end that directly follows the three quotes, and in the double-quoted form a backslash at the end of a line drops the line end and all blanks and line ends up to the next other character. People use these forms precisely to start a value on a fresh line. `PlanWord::begin` is documented as the place where the text stands in the source, and `refuse` takes a part as a view into `text`, so a wrong start probably shifts every place computed from that word.

Take `r = """`, a line end, and then `3.0"""`. The quotes have offsets 4 to 6 and the line end has offset 7. Today the word "3.0" gets offset 5, which is on the first line; with the new code it gets 8, the digit on the second line. With a backslash behind the quotes and two blanks before the number on the next line, today's offset is again 5, while the digit is at 11. For `r = "3.0"` both versions give 5.

I want to find the start from the typed source, because the parsed value no longer shows what was dropped. Searching for the value in the source would be shorter, but it fails as soon as the value contains an escape, and an empty value would match anywhere. Looking at the three characters at the node's start is unambiguous: an empty string `""` cannot be followed directly by another quote of the same kind in valid TOML. The backslash rule has to apply to `"""` only, since a backslash between `'''` is an ordinary character. It also has to repeat, because the next line may again hold only a backslash, and it must stop at a real escape such as `\\` or `\t`, which belongs to the content. Carriage returns need care both in the first line end and behind the backslash.

The value itself stays `text->get()`, so only the place changes. An escape farther inside a string still makes the typed text longer than the value, just as in a string with single opening quotes; one start offset cannot express that, and I leave it alone. Tests should pin `begin` for both kinds of three quotes, with content on the same line and on the next, with LF and CRLF, for one and two backslash lines, for a leading `\\`, and for an empty `""""""`, whose place becomes the closing quotes. A test with an ordinary string should confirm that its offset is still one behind the quote.

@@ -87,6 +87,29 @@
   }
 
  private:
+  /// Where the content of a string begins whose opening quotes, one or three, stand at `begin`.
+  [[nodiscard]] std::size_t content_begin(std::size_t begin) const {
+    const std::string_view text = source_->text;
+    const std::string_view opening = text.substr(begin, 3);
+    const bool with_escapes = opening == R"(""")";
+    // An empty string has two quotes, but no third one can follow them.
+    if (!with_escapes && opening != "'''") return std::min(begin + 1, text.size());
+    std::size_t k = begin + opening.size();
+    // TOML drops a line end right behind three quotes.
+    if (text.substr(k).starts_with("\r\n"))
+      k += 2;
+    else if (text.substr(k).starts_with('\n'))
+      ++k;
+    // A backslash that ends its line drops everything up to the next character that is neither a
+    // blank nor a line end, which may be such a backslash again. Other escapes are content.
+    while (with_escapes && k < text.size() && text[k] == '\\') {
+      const std::size_t line_end = text.find_first_not_of(" \t\r", k + 1);
+      if (line_end == std::string_view::npos || text[line_end] != '\n') break;
+      k = std::min(text.find_first_not_of(" \t\r\n", line_end), text.size());
+    }
+    return k;
+  }
+
   [[nodiscard]] PlanWord typed(const toml::node& node) {
     const std::size_t begin = offset_of(node.source().begin);
     // end is kept from falling before begin, so the length never wraps.
@@ -98,7 +121,7 @@
   [[nodiscard]] PlanWord word_of(const toml::node& node) {
     PlanWord word = typed(node);
     if (const auto* text = node.as_string())
-      return {text->get(), source_, std::min(word.begin + 1, source_->text.size())};
+      return {text->get(), source_, content_begin(word.begin)};
     // Integers are rewritten in decimal, so 1_000 becomes "1000".
     if (const auto* whole = node.as_integer()) word.text = std::to_string(whole->get());
     // Floats keep their typed digits, only without underscores.
